`pac` rewrites the disk as soon as it starts, and there is no way to see beforehand what it will do. A user cannot tell which files would move, how much would be copied, or whether the largest free area would grow enough to be worth it. When the mode letters given with `-o` contain `T`, `pac` should only show this and leave the image untouched: the illegal entries it would delete, the files it would move, and the largest free area before and after. Directory faults should stop or warn as in a real run. Without `T`, `pac` behaves as today.

Today `command_pac` reads the directory, removes the illegal entries, slides the files down and writes the directory back if anything changed. The only mode letter it looks at is `F`. The first sign of what packing does is therefore the change itself, and the only line these functions print about it is `DELETING ILLEGAL ENTRY`, which appears just as `release_entry` is about to run. Nothing says which files move, or what the user gains from it.

That matters because packing touches a lot of the disk for a result that may be small. If the free space already lies in one large area behind the files, with one small gap in front of them, nearly every file is copied to gain a few sectors. Someone who needs room for one large file wants to know whether the largest free area will be big enough before agreeing to that much copying.

I want the preview to be the same work as the real run with the disk writes left out, not a separate calculation. `plan_moves` looks like a shortcut, since it already computes where files go. However, it serves the one-pass route: as `move_files_in_one_pass` uses it, it gives up when a directory sector is missing or disagrees with its entry. A preview built on it would have nothing to say about the disks where the user most needs a warning.

`slide_down` is the better base, because it already holds the checks in the right order. It loads the directory sector of `f`, reports `CORRUPT DIRECTORY, DRE REQUIRED !` when that sector is unusable, and calls `require_sound_directory` unless the directory is known to be sound. Only after that does it mark the old sector deleted. So the preview can leave right after the soundness check: it lists the move, lets `e` and `f` trade places in memory, and returns true as a real move does.

The order is safe for reading as well. The preview reads the directory sector of `f` at the place the disk still holds it, and the walk in `pack_files` takes `f` as the next `e`, so a file that has been moved is behind the walk. The preview therefore does not look for a file at a new place where nothing has been written. I drop the directory sector record in `preview_move`, because its start would no longer match the entry once the two have traded places.

`pack_files` needs one more condition. For a sound directory it tries `move_files_in_one_pass` first, and that function writes to the disk. With a preview the attempt is skipped, so every move goes through `slide_down`. This reads the directory sectors one at a time, which may be slower than the mapped walk, but it copies no file data. The merging after each move stays common to both cases: `merge_with_next_empty` for a sound directory and `tidy_directory` otherwise, so the free areas grow together as they would in a real run.

Illegal entries need the same treatment, because deleting one opens a gap that later files slide into. If the preview only listed them, the moves after them would be wrong. `release_entry` gives the file's directory sector the deleted magic on disk, so the preview calls `make_empty` instead, which changes only the entry in memory. The text differs too: `ILLEGAL ENTRY %s WOULD BE DELETED`, because `DELETING` would be untrue. One small difference remains: `release_entry` probably warns when the sector of such an entry cannot be loaded, and the preview does not look at that sector.

I pass the preview as a pointer to a small `PackPreview` struct, which is null for a real run. A plain `bool` would switch the behaviour, but the totals would then need another way out of `slide_down` and `pack_files`, whose return values already say whether something moved. With the pointer, the switch and the counters travel together, and `remove_illegal_entries` takes the same argument.

The letter itself is `T`, read with `has_letter`, so either case works and it combines with `F`. Without `F`, a directory that fails verification ends the preview with the same error as a real run once there is an illegal entry to delete or a file to move. With `F`, it warns and goes on. A file whose directory sector is unusable is then left where it is, because `slide_down` still returns false for it before the preview branch is reached.

A small example shows the difference. Take an EMPTY entry with start 1000 and 2560 words, which is 10 sectors, followed by a file `A.TXT` with start 1011 and 600 words. Those 600 words take 3 data sectors, so with the directory sector 4 sectors have to be copied. Under the present code, `pac` with the letter `T` ignores it, moves the file and writes the directory without printing anything about the move. With the preview, it prints `A.TXT` with 1011 -> 1000 and `4 SECTORS`, counts `1 FILES TO MOVE, 4 SECTORS TO COPY`, and the disk keeps the file at 1011.

If another EMPTY area of 5 sectors follows that file, the two free areas meet after the move. The merge should also take in the sector that the second area keeps in front of its start, so I expect 16 sectors in the merged area, though that arithmetic lives in `merge_with_next_empty` and still has to be checked. If these are the only free areas, the last line would then read 10 sectors now and 16 after packing. I take the first figure right after `read_directory`, before any illegal entry is turned into free space, so it describes the disk as it is.

At the end, the directory list in memory describes a disk that does not exist. `command_pac` therefore frees the list after printing the totals, so that later work on the same open image cannot mistake it for the real one. `command_dre` also ends with the list freed, so an empty list after a command should be nothing new. `write_directory` is called only when there is no preview, and the preview path writes nothing to the image. It should therefore also work on an image that could only be opened for reading, and the journal, which is created by the first write that needs it, should never appear.

One limit remains with `F` on a damaged directory. If entries overlap, a real move can overwrite a directory sector that a later move needs, and the preview cannot know that because it leaves the sectors alone. For a directory that passes verification this does not arise, since each file moves down only into the free space in front of it.

A test should compare the image byte for byte before and after `pac` with `T`, and check the listed moves and totals. It should then run `pac` without the letter on the same image, and check that the files end up at the listed starts and that the largest free area has the announced size. Other cases worth pinning are an illegal entry in front of a file, a file with a broken directory sector with and without `F`, and a disk that is already packed, where both counts are 0 and the two free area figures agree.

@@ -1,5 +1,5 @@
 // Rebuilding the directory from the directory sectors on the disk, and packing the disk:
-// dre, pac.
+// dre, pac. With the letter T, pac only shows what packing would do.
 #include "veltool/commands.h"
 
 #include <algorithm>
@@ -68,14 +68,58 @@
     }
 }
 
-// Makes every entry that is not a regular file free space; true when there was one.
-bool remove_illegal_entries(Image& image, bool force) {
+// What pac finds out with the letter T, when it packs the directory in memory and leaves the
+// disk alone. The functions below take a pointer to it, nullptr when the disk is packed.
+struct PackPreview {
+    std::int64_t files = 0;        // files that would move
+    std::int64_t sectors = 0;      // sectors copied for them, directory sectors included
+    std::int64_t largest_free = 0; // data sectors of the largest EMPTY area before packing
+};
+
+// Data sectors of the largest EMPTY area in the directory list, 0 when there is none.
+std::int64_t largest_free_area(const Image& image) {
+    std::int64_t largest = 0;
+    for (const DirEntry& entry : image.directory_list) {
+        if (entry.empty) largest = std::max(largest, entry.size / SECTOR_WORDS);
+    }
+    return largest;
+}
+
+// Lists and counts the move of file f to the start of the EMPTY entry e. The directory sector
+// of f is dropped: it names the old start.
+void preview_move(Image& image, const DirEntry& e, DirEntry& f, PackPreview& preview) {
+    std::int64_t sectors = data_sectors(f.size) + 1;
+    std::fprintf(image.out, "%-13s %8lld -> %8lld  %lld SECTORS\n", f.full_name.c_str(),
+                 static_cast<long long>(f.start), static_cast<long long>(e.start),
+                 static_cast<long long>(sectors));
+    ++preview.files;
+    preview.sectors += sectors;
+    drop_directory_sector(f);
+}
+
+// The closing lines of a preview, once the directory list is packed.
+void print_preview_totals(Image& image, const PackPreview& preview) {
+    std::fprintf(image.out, "%lld FILES TO MOVE, %lld SECTORS TO COPY\n",
+                 static_cast<long long>(preview.files), static_cast<long long>(preview.sectors));
+    std::fprintf(image.out, "LARGEST FREE AREA %lld SECTORS NOW, %lld AFTER PACKING\n",
+                 static_cast<long long>(preview.largest_free),
+                 static_cast<long long>(largest_free_area(image)));
+}
+
+// Makes every entry that is not a regular file free space, for a preview in memory only;
+// true when there was one.
+bool remove_illegal_entries(Image& image, bool force, const PackPreview* preview) {
     bool removed = false;
     for (DirEntry& entry : image.directory_list) {
         if (entry.empty || is_genuine(entry.attributes)) continue;
         require_sound_directory(image, force);
-        std::fprintf(image.out, "DELETING ILLEGAL ENTRY %s\n", entry.full_name.c_str());
-        release_entry(image, entry);
+        if (preview) {
+            std::fprintf(image.out, "ILLEGAL ENTRY %s WOULD BE DELETED\n", entry.full_name.c_str());
+            make_empty(entry);
+        } else {
+            std::fprintf(image.out, "DELETING ILLEGAL ENTRY %s\n", entry.full_name.c_str());
+            release_entry(image, entry);
+        }
         removed = true;
     }
     return removed;
@@ -98,8 +142,9 @@
 // marked deleted, its extent copied to e's place and given its directory sector there;
 // the free space ends up after the file. False when f has no usable directory sector.
 // The directory is verified first unless it is known to be sound. The sector's bytes are
-// read once: the copy puts the same bytes at e's place.
-bool slide_down(Image& image, DirEntry& e, DirEntry& f, bool force, bool& sound) {
+// read once: the copy puts the same bytes at e's place. A preview makes the same checks, but
+// then lists the move and changes the two entries only.
+bool slide_down(Image& image, DirEntry& e, DirEntry& f, bool force, bool& sound, PackPreview* preview) {
     std::vector<Byte> bytes;
     read_directory_sector(image, f, true, bytes);
     if (!f.sector) {
@@ -107,6 +152,10 @@
         return false;
     }
     if (!sound) sound = require_sound_directory(image, force);
+    if (preview) {
+        preview_move(image, e, f, *preview);
+        return trade_places(e, f);
+    }
     f.sector->kind = SECTOR_KIND_DELETED;
     write_directory_sector(image, f, bytes.data());
     copy_sectors(image, f.start - 1, e.start - 1, data_sectors(f.size) + 1);
@@ -166,14 +215,16 @@
 // the moves skip it and merge that one pair. A directory known sound from the start has its
 // files moved in one pass, and the walk only updates the entries. A damaged directory (with
 // force) is verified and tidied in full around every move, with the warnings that brings.
-bool pack_files(Image& image, bool force, bool sound) {
-    bool moved_in_one_pass = sound && move_files_in_one_pass(image);
+// A preview never takes the one pass, which writes: slide_down lists its moves one by one.
+bool pack_files(Image& image, bool force, bool sound, PackPreview* preview) {
+    bool moved_in_one_pass = !preview && sound && move_files_in_one_pass(image);
     bool moved = false;
     for (auto e = image.directory_list.begin(); e != image.directory_list.end();) {
         auto f = std::next(e);
         if (f == image.directory_list.end()) break;
         if (e->empty && !f->empty &&
-            (moved_in_one_pass ? trade_places(*e, *f) : slide_down(image, *e, *f, force, sound))) {
+            (moved_in_one_pass ? trade_places(*e, *f)
+                               : slide_down(image, *e, *f, force, sound, preview))) {
             moved = true;
             if (sound) {
                 merge_with_next_empty(image, f);
@@ -206,10 +257,18 @@
 
 void command_pac(Image& image, const Options& options) {
     bool force = has_letter(options.letters, 'F');
+    PackPreview findings;
+    PackPreview* preview = has_letter(options.letters, 'T') ? &findings : nullptr;
     int verified = read_directory(image);
-    bool removed = remove_illegal_entries(image, force);
+    findings.largest_free = largest_free_area(image);
+    bool removed = remove_illegal_entries(image, force, preview);
     if (removed) verified = tidy_directory(image);
-    bool moved = pack_files(image, force, verified == 0);
+    bool moved = pack_files(image, force, verified == 0, preview);
+    if (preview) {
+        print_preview_totals(image, *preview);
+        free_directory_list(image); // it no longer describes the disk
+        return;
+    }
     if (removed || moved) write_directory(image);
 }
 
